The pipeline stage tests mostly feed the stages tidy input. The `PlaceWindows` table has no range lying wholly below zero, the injection end is tried only past the last time, and the Crop refusal is tried only with empty boxes.

Please pin the awkward input too: points hidden on the Data page (at a curve's ends, all but one, all of them, inside the Zero window, in the reference), Crop windows holding one sample or none, manual injection times off the curve, and a reference cell without any curve. Existing checks stay, and the program's behaviour must not change.

The stages take their input from two places that a user can easily leave in an odd state: the curves, where points can be hidden, and the boxes, where any window can be typed. The tests here are the only thing I am touching, so the aim is to state what the stages already do with such input, not to alter it. A regression at one of these borders would probably be silent, since a wrong baseline or a shifted time still looks like a curve.

The clearest gap is in the `PlaceWindows` table. Cases 5 and 6 use the ranges 0 to 100 and 100 to 400, so their first time is zero or positive. Once a curve is aligned, its times before the injection are negative, so a window below zero is ordinary input. A correction that treats a negative number as an unset value could slip through rows like these two.

For those rows I take cases whose answers the table already fixes and move range and window along the time axis together. Case 6 has the range 100 to 400 with 150, 200 and 20, and wants 105, 110 and 115. Shifted down by 500, the range is -400 to -100, the boxes hold -350, -300 and -480, and the wanted window is -395, -390 and -385. Nothing in the corrections should depend on where zero lies, so the shift introduces no new rule.

I also want an untouched window and a user window that fits, both on the range -500 to -100. Untouched boxes should give a quarter, half and three quarters of the range, which is -400, -300 and -200. The fitting user window of -450, -300 and -200 should stay as it is. Without these two rows, a fault that moves every negative window would show only in the corrected cases, where it is harder to read.

The injection end of the Reference stage has the same one-sided coverage. The test is about an end outside the range, but the value it types is 70, past the last time of 10. An end of -70 is outside as well, and the stage should subtract at 5 again while the box keeps the user's text. I add it to the same test, before `userSetWindow` is cleared, because the curves and settings are already there and the later check of "5.00" still follows.

For Crop, the present refusal comes from empty boxes, where only the sample at time 0 is kept. That is one way to end up with too few points, and a rather special one. A window can also lie before the curves, after them, or between two samples, and it can start and stop on the same sample. With samples every second from 0 to 200, the window 10.2 to 10.8 holds no sample and 10 to 10 holds exactly one, so both must give "Not enough points in selected region".

I put these four windows in a small table inside one test, in the manner of the `WindowCase` table, because the expected result is identical and only the boxes differ. Each window gets a fresh `Bench`, so the count of one message belongs to that window alone. After the refusal the test types 10 to 19,5 and runs again. It then expects ten points and no further message, which shows that a refused window leaves nothing behind that blocks the next run.

I leave out a Crop window whose start is greater than its stop. It probably holds no sample, but the stage might just as well exchange the two values, and I have no check or comment to rest an expectation on. The same goes for a window that empties one curve while another keeps enough points. Both are better settled by reading the stage first than by guessing in a test.

The Cut stage deserves hidden points at the very ends of a curve. When points 0 and 200 of a curve with 201 points carry code 12, 199 points must remain, with the point indices running from 1 to 199. In the same run I hide everything on another curve except point 150. That curve must survive with one point whose index is 150. Loops that copy stretches of visible points tend to fail at exactly these places, by losing the last stretch or by miscounting a stretch of length one.

Hiding every point of every curve is a second road to an empty Cut stage, next to hiding every injection. A curve without visible points is not copied, so no curves remain and the request for the stage should be refused with "Bad allocation request". I then make point 7 of raw curve 1 visible again and expect a Cut stage with one curve whose source is 1. I leave Zero off here, because what it makes of raw curves whose points are all hidden is a separate question.

For Zero, the case that matters to a user is a spike hidden on the Data page. Five samples with the values 0, 1, 1000, 3 and 4 have a mean of 201.6, but with the spike hidden the mean is 2 and the responses become -2, -1, 1 and 2. I then narrow the window to 1.5 to 2.5, where the hidden sample was the only one. The window is now empty for the stage, so the curve must stay at 0, 1, 3 and 4.

Manual injection times are the user's own word, so the Align stage must not pull them into the window or onto the curve. I use -5, 0 and 250 on curves that run from 0 to 99, with an Align window of 20 to 40. The first times become 5, 0 and -250. The value 0 is worth having, because code that mistakes zero for "not set" would look for the rise near 30 instead. I check the last time as well, so that the whole curve is known to move by one amount.

The Reference stage gets two cases. In the first, one reference point with the value 1000 is hidden, the reference is otherwise twice the time, and the sample is three times the time. The difference must equal the time at all eleven points, including time 5, where the reference value has to come from its neighbours. This assumes linear interpolation, which `Interpolate` in `RunData` probably does. In the second, cell 4 is chosen as reference in a run of one injection that has no curve on it. The message should name injection 1, and `RefButton` should return to 0. This differs from the run where injection 2 alone lacks its curve, because here no reference exists at all.

All of this uses `Bench`, `Load`, `Sampled` and `SimulatedRun`, so no new helper or header is needed. Where a stage might be missing because of a fault, I assert that it exists before reading it, so that a failure is reported and the remaining tests still run. The expectations on hidden reference points and on the negative injection end rest partly on inference, so they are the ones to check first when the tests are run.

@@ -72,6 +72,40 @@
     EXPECT_EQ(b.ws.data.Count(2), 4); // Zero read the raw stage
 }
 
+TEST(CutCopy, HiddenEndPointsAndASingleVisiblePoint) {
+    Bench b;
+    auto run = SimulatedRun(1);
+    run[0].codes.assign(201, 0);
+    run[0].codes.front() = run[0].codes.back() = 12;
+    run[2].codes.assign(201, 12);
+    run[2].codes[150] = 0; // the only point left of this curve
+    Load(b.ws, run);
+    b.pipe.RunPipeline(0);
+    ASSERT_TRUE(b.ws.data.HasStage(1));
+    const CurveSet& cut = *b.ws.data.Stage(1);
+    ASSERT_EQ(cut.Count(), 4);
+    ASSERT_EQ(cut.Points(0), 199);
+    EXPECT_EQ(cut.PointIndex(0)[0], 1);
+    EXPECT_EQ(cut.PointIndex(0)[198], 199);
+    ASSERT_EQ(cut.Points(2), 1);
+    EXPECT_EQ(cut.PointIndex(2)[0], 150);
+    EXPECT_DOUBLE_EQ(cut.Responses(2)[0], Signal(3, 1, 150));
+}
+
+TEST(CutCopy, EveryPointHiddenLeavesNothingToCopy) {
+    Bench b;
+    auto run = SimulatedRun(1);
+    for (auto& c : run) c.codes.assign(201, 12);
+    Load(b.ws, run);
+    b.pipe.RunPipeline(0);
+    EXPECT_TRUE(b.Said("Bad allocation request"));
+    EXPECT_FALSE(b.ws.data.HasStage(1));
+    b.ws.data.Stage(0)->HideCodes(1)[7] = 0; // one point shown again
+    b.pipe.RunPipeline(0);
+    ASSERT_EQ(b.ws.data.Count(1), 1);
+    EXPECT_EQ(b.ws.data.Stage(1)->Source(0), 1);
+}
+
 TEST(CutCopy, ChangedCurveCountRebuildsEveryLaterStage) {
     Bench b;
     Load(b.ws, SimulatedRun(2));
@@ -140,6 +174,22 @@
     EXPECT_EQ(Responses(b.ws.data, 2, 1), (std::vector<double>{100, 101, 102, 103, 104}));
 }
 
+TEST(Zero, PointsHiddenOnTheDataPageDoNotCountInTheMean) {
+    Bench b;
+    Curve spiky = Sampled(1, 1, 5, 0, 1, [](double t) { return t; });
+    spiky.r[2] = 1000;
+    spiky.codes = {0, 0, 12, 0, 0};
+    Load(b.ws, {spiky});
+    b.ws.settings.ZeroCheck = true;
+    b.pipe.RunPipeline(0);
+    ASSERT_TRUE(b.ws.data.HasStage(2));
+    EXPECT_EQ(Responses(b.ws.data, 2, 0), (std::vector<double>{-2, -1, 1, 2}));
+    b.ws.settings.StartZeroBox = "1.5";
+    b.ws.settings.StopZeroBox = "2.5"; // only the hidden point lies inside
+    b.pipe.RunPipeline(2);
+    EXPECT_EQ(Responses(b.ws.data, 2, 0), (std::vector<double>{0, 1, 3, 4}));
+}
+
 TEST(Crop, KeepsTheWindowAndSizesTheStageByTheLongestCurve) {
     Bench b;
     Load(b.ws, {Sampled(1, 1, 50, 0, 1, [](double t) { return t; }),
@@ -165,6 +215,36 @@
     EXPECT_EQ(Times(b.ws.data, 3, 0), (std::vector<double>{10, 11, 12, 13, 15, 16, 17, 18, 19}));
     EXPECT_EQ(Responses(b.ws.data, 3, 0), (std::vector<double>{20, 22, 24, 26, 30, 32, 34, 36, 38}));
     EXPECT_EQ(b.ws.data.Stage(3)->PointIndex(0)[4], 15);
+}
+
+TEST(Crop, AWindowOfOneSampleOrNoneIsRefused) {
+    struct Window {
+        const char *why, *start, *stop;
+    };
+    const Window windows[] = {
+        {"before the curves", "-50", "-10"},
+        {"after the curves", "500", "600"},
+        {"between two samples", "10.2", "10.8"},
+        {"on a single sample", "10", "10"},
+    };
+    for (const Window& w : windows) {
+        Bench b;
+        Load(b.ws, SimulatedRun(1));
+        b.ws.settings.CropCheck = true;
+        b.ws.settings.StartCropBox = w.start;
+        b.ws.settings.StopCropBox = w.stop;
+        b.pipe.RunPipeline(0);
+        ASSERT_EQ(b.messages.entries.size(), 1u) << w.why;
+        EXPECT_EQ(b.messages.entries[0].text, "Not enough points in selected region") << w.why;
+        EXPECT_FALSE(b.ws.data.HasStage(StageCrop)) << w.why;
+        // A window with samples crops as if the other had never been typed.
+        b.ws.settings.StartCropBox = "10";
+        b.ws.settings.StopCropBox = "19,5";
+        b.pipe.RunPipeline(0);
+        EXPECT_EQ(b.messages.entries.size(), 1u) << w.why;
+        ASSERT_TRUE(b.ws.data.HasStage(StageCrop)) << w.why;
+        EXPECT_EQ(b.ws.data.Stage(StageCrop)->Points(0), 10) << w.why;
+    }
 }
 
 TEST(Crop, TooFewPointsEndsTheRun) {
@@ -244,6 +324,33 @@
     EXPECT_EQ(ParseNumber(st.StopAlignBox, 0), 40);
 }
 
+TEST(Align, ManualTimesNeedNotLieOnTheCurve) {
+    Bench b;
+    const double manual[] = {-5, 0, 250}; // the curves run from 0 to 99
+    std::vector<Curve> run;
+    for (int inj = 1; inj <= 3; ++inj)
+        run.push_back(Sampled(2, inj, 100, 0, 1, [](double t) { return t > 30 ? 5.0 : 0.0; }));
+    Load(b.ws, run);
+    for (int c = 0; c < 3; ++c) {
+        b.ws.data.raw.autoAlign[c] = 0;
+        b.ws.data.raw.injectionTime[c] = manual[c];
+    }
+    Settings& st = b.ws.settings;
+    st.AlignCheck = true;
+    st.userSetWindow[StageAlign] = true;
+    st.StartAlignBox = "20";
+    st.StopAlignBox = "40";
+    b.pipe.RunPipeline(0);
+    ASSERT_TRUE(b.ws.data.HasStage(4));
+    for (int c = 0; c < 3; ++c) {
+        auto t = Times(b.ws.data, 4, c);
+        ASSERT_EQ(t.size(), 100u);
+        EXPECT_DOUBLE_EQ(b.ws.data.raw.injectionTime[c], manual[c]);
+        EXPECT_DOUBLE_EQ(t.front(), -manual[c]);
+        EXPECT_DOUBLE_EQ(t.back(), 99 - manual[c]);
+    }
+}
+
 TEST(Align, PageControlsFollowTheSelectedCurveThroughHiddenInjections) {
     Bench b;
     auto run = SimulatedRun(2);
@@ -284,6 +391,12 @@
         {"1 and 3; an empty end is the range end", 0, 400, "-50", "450", "", true, 5, 390, 400},
         {"5: end after the range", 0, 100, "95", "98", "120", true, 85, 90, 95},
         {"6: end before the range", 100, 400, "150", "200", "20", true, 105, 110, 115},
+        // Times below 0, as aligned curves have them, follow the same rules.
+        {"untouched below 0", -500, -100, "7", "9", "", false, -400, -300, -200},
+        {"user values below 0 stay", -500, -100, "-450", "-300", "-200", true, -450, -300, -200},
+        {"1 below 0", -400, -100, "-480", "-397", "-450", true, -395, -390, -385},
+        {"5 below 0", -100, 0, "-5", "-2", "20", true, -15, -10, -5},
+        {"6 below 0", -400, -100, "-350", "-300", "-480", true, -395, -390, -385},
     };
     for (const WindowCase& c : cases) {
         Workspace ws;
@@ -441,6 +554,10 @@
     // The user's end stays in the box; the stage subtracts at the middle.
     EXPECT_EQ(st.StopRefBox, "70");
     EXPECT_EQ(b.ws.placedWindows[StageRef].injEnd, 5);
+    st.StopRefBox = "-70"; // before the first time: the same
+    b.pipe.RunPipeline(0);
+    EXPECT_EQ(st.StopRefBox, "-70");
+    EXPECT_EQ(b.ws.placedWindows[StageRef].injEnd, 5);
     st.userSetWindow[StageRef] = false;
     b.pipe.RunPipeline(0);
     EXPECT_EQ(st.StopRefBox, "5.00"); // nobody's: placed and shown
@@ -448,6 +565,35 @@
     EXPECT_EQ(Pipeline::InjectionEndText(-0.5), "-0.50");
     EXPECT_EQ(Pipeline::InjectionEndText(12345.6), "1.235E4");
     EXPECT_DOUBLE_EQ(ParseNumber(Pipeline::InjectionEndText(12345.6), 0), 12350);
+}
+
+TEST(Reference, AHiddenReferencePointIsBridgedByItsNeighbours) {
+    Bench b;
+    Curve ref = Sampled(1, 1, 11, 0, 1, [](double t) { return 2 * t; });
+    ref.r[5] = 1000;
+    ref.codes.assign(11, 0);
+    ref.codes[5] = 12;
+    Load(b.ws, {ref, Sampled(2, 1, 11, 0, 1, [](double t) { return 3 * t; })});
+    b.ws.settings.RefButton = 1;
+    b.pipe.RunPipeline(0);
+    ASSERT_TRUE(b.ws.data.HasStage(5));
+    auto t = Times(b.ws.data, 5, 0);
+    auto r = Responses(b.ws.data, 5, 0);
+    ASSERT_EQ(t.size(), 11u);
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(r[i], t[i], 1e-9) << "t=" << t[i];
+}
+
+TEST(Reference, AReferenceCellWithoutAnyCurveIsReported) {
+    Bench b;
+    auto run = SimulatedRun(1);
+    run.pop_back(); // nothing was measured on cell 4
+    Load(b.ws, run);
+    b.ws.settings.RefButton = 4;
+    b.pipe.RunPipeline(0);
+    EXPECT_TRUE(b.Said("Reference curve not found.\n\nInjection 1 does not have curve for "
+                       "reference flow cell"));
+    EXPECT_EQ(b.ws.settings.RefButton, 0);
+    EXPECT_FALSE(b.ws.data.HasStage(5));
 }
 
 TEST(Reference, MissingReferenceCurveSwitchesReferencingOffAndEndsTheRun) {
